The tests of the engine's entry check ordinary requests but miss several odd ones that a front end can send. Please cover these cases:

- a source given in memory without its bytes, both when compacting and when checking;
- the plan's file asked for while the plan itself is not built;
- a run that keeps its results in memory, or makes no files, while another run holds the folder's lock;
- a caller that already holds that lock;
- a check that is also asked to delete the sources.

Each has a documented outcome that a regression could break unnoticed. Engine behaviour and existing checks must stay as they are.

The request type of the engine combines several independent settings: where the bytes come from, where the results go, whether the plan is built and filed, who holds the lock, and whether the sources are deleted. The present cases mostly change one setting from a sensible start. The header states what the less obvious combinations mean, so I can write expectations from that contract without guessing at the implementation.

The clearest weakness is in the plan case. The requests run in sequence on the same `r`: `scrivi_file_linea` becomes false for `senza_file`, then `costruisci_piano` becomes false for `senza_piano`. The first flag is never set back, so the run without a plan is also a run that was told not to write the plan's file. Its count of 2 files would come out even if the engine ignored `costruisci_piano` when deciding what to write.

Setting `scrivi_file_linea` back to true for a fourth run separates the two reasons. With the present lines the inputs are plan true and file true, giving 3 files, then true and false, giving 2, then false and false, giving 2. The new run is false and true, and it must also give 2, because the flag concerns a plan that was built and here there is none.

A count alone would accept the wrong pair of files, so I also compare the path and bytes of each file with those of `senza_piano`. The comparison indexes both vectors, so their sizes need `ASSERT_EQ`. That turns the existing `EXPECT_EQ` on `senza_piano` into a fatal check with the same condition, which is stricter and loses nothing. The new outcome also joins the loop that expects `stato_uscita::fatto`.

The lock case has a similar gap. While `altro` holds the folder, a run with `blocco_richiesto::non_attendere` returns `occupata` and no files. The contract also says that a run that writes nothing takes no lock, and nothing in that block checks it. If the engine started taking the lock for every request, a front end that only wants the bytes would be refused, or would wait, for no reason.

I reuse the same request inside the same block, because the contrast is the point: only `uscita` changes. With the default output the outcome is occupied with 0 files. With `uscita_compatta::in_memoria` it must be not occupied, with 3 files and code 16 from the misplaced signal. With `uscita_compatta::nessuna` it must be not occupied, with 0 files, the same code and a model. These runs come after the check that the compact file does not exist, so that check still speaks only about the refused run.

The third lock mode, `gia_preso`, needs its own folder because it really writes. The test takes a `blocco_cartella` first and then runs the engine in the same thread. An engine that tried to take the lock again would probably wait on its own caller, so a regression may show up as a hang rather than a failed comparison. I still think that is better than leaving the mode untested. Afterwards `cartella_bloccata_qui` must still be true, since the lock belongs to the caller and the run has no business releasing it.

Missing bytes are the real invalid input here. `sorgenti_in_memoria` holds two optional strings, and a file without bytes counts as missing. The two halves do not behave alike. Without the train, the line still makes a grid, so the run ends with a recorded problem, code 25 on the train's path, and the 3 files are made. Without the line there is no grid to write, so the run ends as a run-time failure that names the line source, with the recorded problem still in the outcome.

I read the two texts from one temporary folder and point the requests at a second, empty one. If both were the same folder, a request without the train's bytes could quietly read the file on disk, and a failure would be harder to interpret. With the empty folder, a final look at its names also confirms that these runs leave nothing behind.

For the line I check the failure's file, the first problem's file and the empty file list, but not `codice_errore`. The contract promises that the problems recorded before a failure stay in the outcome. It is less explicit about the kept code in that situation, and I prefer not to pin down something I would only be assuming.

The checker gets the same two requests with `modo` changed. I search its list for an entry with code 25 about the missing file and do not fix the length of the list. A reading that goes on without a grid may have more to say about the train's rows, and those extra entries are not what this test is about. The path to look for comes from the outcome's own `linea` and `treno`, chosen by which text the request does carry.

The last combination is a check with `elimina_sorgenti` set. The checker promises to delete nothing, whatever the request says, and an editor that lost an author's sources on a check would be a bad surprise. The existing count of 5 names already follows the first check, so running the second one just before it lets the same assertion cover both. With the sources deleted, that count would drop to 3.

A small helper builds the in-memory request, since two cases need it with different halves left out. It starts from `della_cartella`, so identity and folder are set in one place. The new code uses `std::any_of`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly. The opening comment lists what the tests cover and should mention missing sources too.

@@ -1,5 +1,6 @@
 // The engine's one entry: the same scenario from the disk or from memory gives the same
-// bytes and the same outcome; the lock, a missing folder and the checker's list as values.
+// bytes and the same outcome; the lock, a missing folder or source and the checker's list as
+// values.
 #include "compactor/esecuzione.h"
 #include "comune/stato_uscita.h"
 #include "writers/dati.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,15 @@
     std::string testo = leggi_file_intero(treno);
     testo.replace(testo.find("segnale,    5250,"), 17, "segnale,     800,");
     scrivi_tutto(treno, testo);
+}
+
+// A request with these bytes for sources (none: a missing file), its files kept in memory.
+richiesta dalla_memoria(const fs::path& cartella, std::optional<std::string> linea,
+                        std::optional<std::string> treno) {
+    richiesta r = della_cartella(cartella);
+    r.testi = sorgenti_in_memoria{std::move(linea), std::move(treno)};
+    r.uscita = uscita_compatta::in_memoria;
+    return r;
 }
 
 }  // namespace
@@ -79,12 +93,20 @@
     const esito senza_file = esegui(r);
     r.costruisci_piano = false;
     const esito senza_piano = esegui(r);
+    // The plan's file asked for without the plan: there is none to write.
+    r.scrivi_file_linea = true;
+    const esito solo_il_file = esegui(r);
     EXPECT_EQ(intero.file.size(), 3u);
     ASSERT_EQ(senza_file.file.size(), 2u);
-    EXPECT_EQ(senza_piano.file.size(), 2u);
+    ASSERT_EQ(senza_piano.file.size(), 2u);
+    ASSERT_EQ(solo_il_file.file.size(), 2u);
     EXPECT_TRUE(senza_file.file[0].byte == intero.file[1].byte);
     EXPECT_TRUE(senza_file.file[1].byte == intero.file[2].byte);
-    for (const esito* e : {&intero, &senza_file, &senza_piano}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(solo_il_file.file[i].percorso, senza_piano.file[i].percorso);
+        EXPECT_TRUE(solo_il_file.file[i].byte == senza_piano.file[i].byte);
+    }
+    for (const esito* e : {&intero, &senza_file, &senza_piano, &solo_il_file}) {
         EXPECT_EQ(e->stato, stato_uscita::fatto);
     }
 }
@@ -102,6 +124,19 @@
         EXPECT_TRUE(e.occupata);
         EXPECT_TRUE(e.file.empty());
         EXPECT_FALSE(fs::exists(nomi_file::voci_compatte(cartella.percorso(), r.identita)));
+
+        // A run that writes nothing takes no lock: the other one does not stop it.
+        r.uscita = uscita_compatta::in_memoria;
+        const esito in_memoria = esegui(r);
+        EXPECT_FALSE(in_memoria.occupata);
+        EXPECT_EQ(in_memoria.codice_errore, 16);
+        EXPECT_EQ(in_memoria.file.size(), 3u);
+        r.uscita = uscita_compatta::nessuna;
+        const esito solo_modello = esegui(r);
+        EXPECT_FALSE(solo_modello.occupata);
+        EXPECT_EQ(solo_modello.codice_errore, 16);
+        EXPECT_TRUE(solo_modello.file.empty());
+        EXPECT_NE(solo_modello.modello, nullptr);
     }
 
     const esito mancante = esegui(della_cartella(cartella / "nessuna"));
@@ -117,7 +152,70 @@
     ASSERT_EQ(controllo.controllo->problemi(), 1u);
     EXPECT_EQ((*controllo.controllo)[0].codice, 16);
     EXPECT_TRUE(controllo.file.empty());
+    // The checker deletes nothing, even when the request says that the sources go.
+    r.elimina_sorgenti = true;
+    EXPECT_EQ(esegui(r).stato, stato_uscita::problema_registrato);
     EXPECT_EQ(nomi_ordinati(cartella.percorso()).size(), 5u);
+}
+
+// A caller that holds the folder's lock already: the run writes under it and leaves it held.
+TEST(Entrata, ConIlBloccoGiaPresoDalChiamante) {
+    const cartella_temporanea cartella;
+    scrivi_testi_scenario(cartella.percorso(), identita_predefinita());
+    const blocco_cartella mio(cartella.percorso(), "prova");
+    richiesta r = della_cartella(cartella.percorso());
+    r.blocco = blocco_richiesto::gia_preso;
+    const esito e = esegui(r);
+    EXPECT_FALSE(e.occupata);
+    EXPECT_EQ(e.stato, stato_uscita::fatto);
+    EXPECT_EQ(e.file.size(), 3u);
+    for (const file_compatto& f : e.file) {
+        EXPECT_TRUE(fs::exists(f.percorso)) << f.percorso;
+    }
+    EXPECT_TRUE(cartella_bloccata_qui(cartella.percorso()));
+}
+
+// A source without bytes is a missing file: without the train the line is still compacted,
+// without the line there is no grid to write.
+TEST(Entrata, SorgenteInMemoriaSenzaByte) {
+    const cartella_temporanea fonte;
+    scrivi_testi_scenario(fonte.percorso(), identita_predefinita());
+    const cartella_temporanea vuota;
+    const richiesta manca_treno = dalla_memoria(
+        vuota.percorso(),
+        leggi_file_intero(nomi_file::sorgente_linea(fonte.percorso(), identita_predefinita())),
+        std::nullopt);
+    const richiesta manca_linea = dalla_memoria(
+        vuota.percorso(), std::nullopt,
+        leggi_file_intero(nomi_file::sorgente_treno(fonte.percorso(), identita_predefinita())));
+
+    const esito senza_treno = esegui(manca_treno);
+    EXPECT_EQ(senza_treno.stato, stato_uscita::problema_registrato);
+    EXPECT_EQ(senza_treno.codice_errore, 25);
+    ASSERT_EQ(senza_treno.problemi.size(), 1u);
+    EXPECT_EQ(senza_treno.problemi[0].file, senza_treno.treno);
+    EXPECT_EQ(senza_treno.file.size(), 3u);
+
+    const esito senza_linea = esegui(manca_linea);
+    EXPECT_EQ(senza_linea.stato, stato_uscita::errore_esecuzione);
+    ASSERT_TRUE(senza_linea.fallimento.has_value());
+    EXPECT_EQ(senza_linea.fallimento->file(), senza_linea.linea);
+    ASSERT_FALSE(senza_linea.problemi.empty());
+    EXPECT_EQ(senza_linea.problemi[0].file, senza_linea.linea);
+    EXPECT_TRUE(senza_linea.file.empty());
+
+    // The checker lists the missing file too.
+    for (richiesta r : {manca_treno, manca_linea}) {
+        r.modo = modo_lettura::controllo;
+        const esito e = esegui(r);
+        ASSERT_NE(e.controllo, nullptr);
+        const fs::path& mancante = r.testi->linea ? e.treno : e.linea;
+        const std::vector<segnalazione> elenco = e.controllo->tutte();
+        EXPECT_TRUE(std::any_of(elenco.begin(), elenco.end(), [&](const segnalazione& s) {
+            return s.codice == 25 && s.file == mancante;
+        })) << mancante;
+    }
+    EXPECT_TRUE(nomi_ordinati(vuota.percorso()).empty());
 }
 
 // A misspelt keyword and a station off its step carry their replacements as values.
